The USB adapter dialog loses the user's card. With several cards attached, each search, including the one at every showing, goes back to the first card found, so a later OK can link the program to a board the user did not choose. The debug console can also change the card in use while the dialog still marks its old row.

A search should keep the card in use when it is still attached, even if its slot number changed. After the console closes, the list should be refreshed and mark the card in use, or "None" when no card is usable.

The fault is in cmdFindEzUsb_Click, which runs from the Search button and from Form_Activate. It does nothing but call ScanAdapterList, and that helper has UsbSelectAdapter make the first present card the current one and then selects that card's option. Nothing remembers which card was current before the scan, so a user who picked the second card finds the first one selected the next time the dialog opens. A habitual OK then links the program to the wrong board, with no message, because the first card is perfectly usable.

Take two cards, one with descriptor "A" in slot 0 and one with "B" in slot 1, where the user has picked B. Under the present lines the next search leaves CurrentUsbAdapter holding the entry for A and row 0 selected. Under the new lines the scan still passes through A first, but the handler then finds B in slot 1 and selects row 1. That selection runs optUsbPort_Click, so the entry for B is copied back and the stored word delay and static bits go to B.

I need to know the card in use before the scan overwrites it. CurrentUsbAdapter together with UsbReady already holds that, so no further state is needed. The dialog's own option buttons would be a weaker source, because the debug console works on the same adapter fields and can change the card without touching this dialog's rows. I copy the entry by value, since a reference to CurrentUsbAdapter would describe the new card once the scan had run.

Comparing slot numbers alone is not enough. The device name is only "Ezusb-" and the slot number, and cards are named in bus order, so unplugging one card can shift the others. With A, B and C in slots 0 to 2 and C in use, removing A probably puts C in slot 1. A slot comparison would look in slot 2, find nothing and fall back to B. I therefore compare BoardKind, Descriptor1 and Descriptor2, and FindCardSlot returns 1 in this example.

Two cards of the same type may carry identical descriptors, so the device name still has a use as a tie-breaker. When several slots match, the one whose DeviceName equals the remembered name wins; otherwise the first match is taken. With identical cards in slots 0 and 1 and the second in use, the search stays on slot 1. If identical cards also shift their slots, the descriptors cannot tell them apart, and the result is the best guess available rather than a certainty.

"None" needs care. Choosing it clears UsbReady, and the next search takes the first card as it does today. I keep that on purpose: the click handler cannot make a card usable once UsbReady is false, so Search is the way back from "None", and a search that preserved "None" would block it. The same rule covers a card that failed after being picked. CardInUse returns nothing in both cases, and the handler leaves the scan's own choice alone.

The scan can also fail partway. Selecting the first card's option sends to that card, and a failure there clears UsbReady. If the handler then selected the remembered row anyway, both sends would do nothing and the row would look chosen without giving a link. I therefore test UsbReady again after the scan and leave the row as the scan set it. The outcome is no link, which is also what such a failure gives now. Avoiding the traffic to the first card altogether would mean changing ScanAdapterList, which the console shares, and that is more than this problem calls for.

cmdDebugUsb_Click has the other half of the problem, because it shows the console and returns. The console has its own card list built with the same helper, so opening it probably moves the current card to the first one, and the user may pick another there. The dialog underneath still marks the old row, while cmdOK_Click looks only at UsbReady and accepts whatever card is current. The row and the link can then disagree.

After ShowModal returns with UsbReady true, running the search again is the simplest cure: it refills the rows, which matters if a card was plugged in meanwhile, and it keeps the card the console left in use. With UsbReady false a search would be wrong, because it would turn a "None" chosen in the console into the first card. There I select the "None" option instead. If that option was not selected yet, its click also sets StopRequest, which is harmless here because there is no usable card left for a console loop to drive.

Tests should pin down a second card surviving a repeated search, a card followed to a lower slot after another is removed, and two identical cards staying on the same slot. They should also check that a vanished card falls back to the first one found, and that "None" followed by Search picks the first card. For the console, one case should leave a different card in use and expect its row here, and another should leave UsbReady false and expect "None" with Link::kNone after OK.

@@ -1,12 +1,14 @@
 /*
  * Lets the user choose a USB adapter card and turns that choice into the program's link kind. Each
- * activation rescans the slots; selecting a row copies its table entry into the current adapter
- * and sends the stored word delay and static bits. Leaving by OK or the close box then reads
- * UsbReady, so a card that failed after being picked leaves no link.
+ * activation rescans the slots and keeps the card in use if it is still attached, whatever slot it
+ * has now; otherwise the first card found is taken. Selecting a row copies its table entry into
+ * the current adapter and sends the stored word delay and static bits. Leaving by OK or the close
+ * box then reads UsbReady, so a card that failed after being picked leaves no link.
  */
 #include "ui/frm_usb_select.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -20,6 +22,37 @@
 #include "ui/frm_usb_debug.h"
 
 namespace ui {
+
+namespace {
+
+// The card a link would use now; none after "None", a failure or a scan that found nothing. A
+// copy, since the next scan overwrites the current adapter.
+std::optional<UsbAdapterInfo> CardInUse(const ProgramState& s) {
+  if (!s.UsbReady || !s.CurrentUsbAdapter.Present) return std::nullopt;
+  return s.CurrentUsbAdapter;
+}
+
+// Whether two table entries describe the same card. DeviceName is left out: it only numbers the
+// slot, and a card's slot changes when one before it on the bus is unplugged.
+bool SameCard(const UsbAdapterInfo& a, const UsbAdapterInfo& b) {
+  return a.BoardKind == b.BoardKind && a.Descriptor1 == b.Descriptor1 &&
+         a.Descriptor2 == b.Descriptor2;
+}
+
+// The slot that holds `card` after a scan, or -1. Among cards with equal descriptors the one in
+// the slot `card` had before wins, else the first.
+int FindCardSlot(const ProgramState& s, const UsbAdapterInfo& card) {
+  int found = -1;
+  for (int slot = 0; slot < kUsbSlots; ++slot) {
+    const UsbAdapterInfo& info = s.UsbAdapterTable[static_cast<size_t>(slot)];
+    if (!info.Present || !SameCard(info, card)) continue;
+    if (info.DeviceName == card.DeviceName) return slot;
+    if (found < 0) found = slot;
+  }
+  return found;
+}
+
+}  // namespace
 
 frmUSBselect::frmUSBselect(Program& p) : forms::frmUSBselect(p.app), p_(p) {
   optUsbPort.OnClick([this](int16_t index) { optUsbPort_Click(index); });
@@ -41,14 +74,24 @@
 }
 
 void frmUSBselect::cmdFindEzUsb_Click() {
+  const ProgramState& s = p_.state;
+  // Taken before the scan, which makes the first card found the current one.
+  const std::optional<UsbAdapterInfo> in_use = CardInUse(s);
   // This list has no columns beyond the shared ones, so both row callbacks are empty.
   ScanAdapterList(
       p_, *this, [](int) {}, [](int, const UsbAdapterInfo&) {});
+  // UsbReady is false here when no card was found or the first one failed as it was selected;
+  // another row could not give a link then.
+  if (!in_use || !s.UsbReady) return;
+  const int slot = FindCardSlot(s, *in_use);
+  // Runs optUsbPort_Click unless the scan selected this row already.
+  if (slot >= 0) optUsbPort(slot).SetValue(true);
 }
 
 void frmUSBselect::optUsbPort_Click(int16_t index) {
   ProgramState& s = p_.state;
   if (index == kNoneOption) {
+    // No card is in use from here on, so the next search takes the first one it finds.
     s.UsbReady = false;
     // Also ends a loop still running in the debug console, which tests this flag on each pass.
     s.StopRequest = true;
@@ -62,7 +105,16 @@
   UsbSpiSetStaticBits(p_, s.UsbStaticBits);
 }
 
-void frmUSBselect::cmdDebugUsb_Click() { p_.windows->frmUSBdebug().ShowModal(); }
+void frmUSBselect::cmdDebugUsb_Click() {
+  p_.windows->frmUSBdebug().ShowModal();
+  // The console works on the same adapter fields, so the row selected here may be out of date.
+  // Without a usable card a search would undo a "None" chosen there.
+  if (p_.state.UsbReady) {
+    cmdFindEzUsb_Click();
+  } else {
+    optUsbPort(kNoneOption).SetValue(true);
+  }
+}
 
 void frmUSBselect::cmdOK_Click() {
   p_.state.LinkKind = p_.state.UsbReady ? Link::kUsb : Link::kNone;
